TMenuButton gives no clue when it departs from what its owner asked for. SetGroupItem quietly settles on another group or item, a press or DropDown may open no menu, and an exception thrown while the glyph is drawn vanishes. An owner whose callbacks are wired wrongly sees just a wrong or lifeless button.

Make these cases traceable in the log, with the button, the numbers involved and the reason, and also trace menus that open and entries that are chosen. Failed drawing should show up by default; the rest should stay quiet unless asked for. Button behaviour must not change.

The button gets its groups and items from the owner's callbacks, so most of what can go wrong with it starts in code that someone else writes. The present code answers bad input by falling back quietly. That is right for a toolbar, but it leaves the owner's author with a wrong picture or a dead click and no hint of the cause. I want to keep every fallback and make it say what it did.

SetGroupItem is the first case. It bounds the group by groupNumber, raises a negative item to 0, limits the item to itemNumber - 1, steps back over items named "-", and drops to item 0 when HasEvents() is false. All five corrections overwrite NewGroup and NewItem, so by the end of the function the original request is gone. The mode buttons of the toolbar pass SubModeGroup and SubModeItem from a handler straight into this function, and a mismatch there would show up merely as another mode's glyph.

So I keep the request in askedGroup and askedItem before anything is clamped, and I carry a short reason along. The reason starts as out of range, changes when the separator loop steps back, and changes when a positive item is reset because a callback is missing. When several corrections apply, the message names the last one. That is enough, because both the requested and the resulting numbers are printed next to it.

Take a button with 3 groups whose group 2 has 5 items, with item 4 a separator, while group 0 and item 0 are current. A call to SetGroupItem(5, 9) bounds the group to 2, limits the item to 4 and then steps to 3. Today it stores group 2 and item 3 and says nothing. Afterwards it stores the same pair, and with debug output on it reports that group 5 item 9 was asked, that group 2 item 3 was taken, and that separators are skipped.

The early return needs the same report. If group 2 and item 3 are already current, SetGroupItem(5, 3) clamps to exactly that pair and leaves before the callbacks are asked. The request was still wrong, so LogCorrection is called there too, with the out of range reason, which is the sole reason possible at that point. LogCorrection itself stays silent when the request equals the result. That matters because DrawGlyph also goes through SetGroupItem, and a message for each repaint would drown everything else.

DropDown has two ways to end without a menu: no groups at all, or a single group with at most one item. The two look alike from outside, so each gets its own message, and the second prints itemNumber. A single group whose callback reports 0 items returns today without a trace; afterwards it still returns, but the log says that its one group has 0 items. I also report a missing OnGetGroup or OnGetItem before the items are counted, since an absent callback is a likely reason for an empty or nameless menu. When a menu does open, the message tells whether it is the owner's DropdownMenu or the button's own, and how many actions it holds.

ClickDown can stop even earlier. With one group of one or no items it never reaches DropDown, so messages in DropDown alone would miss the most ordinary dead click. The condition calls AskGroup(0) first and then looks at groupNumber. I store the count in itemNumber and test it in the same order, so the owner's callback is still asked once at this point and the outcome of the test is the same. The new else branch does nothing except report.

In MenuItemClick I read the two properties into locals and log them before SetGroupItem runs. If the owner's counts changed between building the menu and the click, the log then shows the chosen entry followed by the correction, in the order in which they happen. The comment about the entry becoming current before PushDown still holds, because the order of SetGroupItem and PushDown is untouched.

The catch (...) in DrawGlyph is the worst of the silent places, because it hides a real failure. Its comment speaks of the owner drawing, and the fallback of returning what was drawn so far should remain. I add a handler for std::exception that logs what(), and I keep the catch-all for anything else with a message that has no such text. Both print the current group and item. If OnDrawItem throws std::runtime_error("no picture") for group 1 and item 2, the glyph comes back as it does now, and the warning names that group, that item and the text.

I use a QLoggingCategory rather than plain qDebug calls. With QtWarningMsg as its default level, the debug messages are off until a logging rule enables them, and their arguments are not evaluated while they are off. The failed drawing is a warning because a thrown exception is never a normal choice of the button. It appears again with each failed drawing, which can be noisy for a button that is repainted often. I accept that, since remembering an earlier failure would need state in the class, and a rule can silence the category. A program run with QT_FATAL_WARNINGS would now stop at such a failure, which is the purpose of that setting.

Streaming the widget pointer makes Qt print the class, the address and the object name if there is one, so several buttons on a toolbar can be told apart. I considered emitting signals or adding an error callback, but either would widen the class interface for something that matters just while an owner is being debugged. The category and the helper stay in the unnamed namespace, so nothing new is offered to other files.

A test should enable the category and install a message handler. It should pin that SetGroupItem(5, 9) in the example above gives one correction message and still ends at group 2 and item 3, and that an exact request gives no correction message. It should also check that a throwing OnDrawItem gives one warning for one DrawGlyph call and still returns the glyph. The glyph, menu and click results that existing tests probably check should stay as they are, because the new statements just read values and write to the log.

@@ -13,12 +13,28 @@
 #include "platform/ui/drawing/CustomImageList.h"
 #include "platform/ui/forms/Hints.h"
 
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <exception>
 
 namespace {
+
+// Tells where the button departs from what its owner asked for. By default the warnings are on and
+// the debug messages off; a logging rule for the category changes that.
+Q_LOGGING_CATEGORY(menuButtonLog, "library.trees.menubutton", QtWarningMsg)
+
+// Reports a request to SetGroupItem that ended at another group or item. A request met exactly
+// gives no message, which keeps the call made by each DrawGlyph silent.
+void LogCorrection(const TMenuButton *button, int askedGroup, int askedItem, int group, int item, const char *reason)
+{
+    if (askedGroup == group && askedItem == item)
+        return;
+    qCDebug(menuButtonLog) << button << "was asked for group" << askedGroup << "item" << askedItem
+                           << "and takes group" << group << "item" << item << "because" << reason;
+}
 
 const QColor GlyphTransparent(0xFF, 0x00, 0xFF);
 
@@ -83,26 +99,38 @@
 
 void TMenuButton::SetGroupItem(int NewGroup, int NewItem)
 {
+    // The request is kept for the log, since the clamping below overwrites the parameters. With
+    // more than one correction the reason names the last.
+    const int askedGroup = NewGroup;
+    const int askedItem = NewItem;
+    const char *reason = "the request is out of range";
     // With 3 groups a request for 5 gives 2 and one for -1 gives 0; with no groups the result is
     // 0.
     NewGroup = groupNumber > 0 ? qBound(0, NewGroup, groupNumber - 1) : 0;
     NewItem = qMax(0, NewItem);
-    if (NewGroup == group && NewItem == item)
-        return;
+    if (NewGroup == group && NewItem == item) {
+        LogCorrection(this, askedGroup, askedItem, NewGroup, NewItem, reason);
+        return;
+    }
     if (HasEvents()) {
         const int itemNumber = AskGroup(NewGroup).itemNumber;
         // The last item is the upper limit: of 5 items a request for 9 gives 4, and if item 4 is a
         // separator the loop goes on to 3. It stops at 0 whatever that item is.
         NewItem = itemNumber <= 0 ? 0 : qMin(NewItem, itemNumber - 1);
-        while (NewItem > 0 && AskItem(NewGroup, NewItem).name == QLatin1String("-"))
+        while (NewItem > 0 && AskItem(NewGroup, NewItem).name == QLatin1String("-")) {
             --NewItem;
+            reason = "separators are skipped";
+        }
     } else {
         // Without both handlers there is no item count to clamp against, so the item falls back to
         // 0.
+        if (NewItem > 0)
+            reason = "OnGetGroup or OnGetItem is missing";
         NewItem = 0;
     }
     group = NewGroup;
     item = NewItem;
+    LogCorrection(this, askedGroup, askedItem, NewGroup, NewItem, reason);
     update();
 }
 
@@ -252,11 +280,17 @@
         // Without a choice no menu opens: no groups, or one group with one item, just pushes the
         // button down, and one empty group does nothing.
         if (groupNumber <= 0) {
+            qCDebug(menuButtonLog) << this << "opens no menu: it has no groups and no DropdownMenu";
             PushDown();
             return;
         }
+        // A missing handler leaves the defaults of GroupInfo or ItemInfo in the menu.
+        if (!HasEvents())
+            qCDebug(menuButtonLog) << this << "has groups but lacks" << (OnGetGroup ? "OnGetItem" : "OnGetGroup");
         if (groupNumber == 1) {
             const int itemNumber = AskGroup(0).itemNumber;
+            if (itemNumber <= 1)
+                qCDebug(menuButtonLog) << this << "opens no menu: its one group has" << itemNumber << "items";
             if (itemNumber == 1)
                 PushDown();
             if (itemNumber <= 1)
@@ -265,6 +299,8 @@
         FillMenu(popupMenu);
         menu = popupMenu;
     }
+    qCDebug(menuButtonLog) << this << "opens" << (menu == popupMenu ? "its own menu" : "DropdownMenu") << "with"
+                           << menu->actions().size() << "actions";
     // OnPushDown fires here as the menu opens, and again from MenuItemClick when an entry is
     // chosen.
     PushDown();
@@ -282,7 +318,10 @@
     update();
     // The entry becomes current before PushDown, so that the OnPushDown handler already reads the
     // new Group and Item.
-    SetGroupItem(action->property(MenuEntryGroupProperty).toInt(), action->property(MenuEntryItemProperty).toInt());
+    const int chosenGroup = action->property(MenuEntryGroupProperty).toInt();
+    const int chosenItem = action->property(MenuEntryItemProperty).toInt();
+    qCDebug(menuButtonLog) << this << "menu entry chosen: group" << chosenGroup << "item" << chosenItem;
+    SetGroupItem(chosenGroup, chosenItem);
     PushDown();
 }
 
@@ -293,8 +332,11 @@
     if (isEnabled() && GroupIndex() != 0 && !Down()) {
         PushDown();
     } else if (groupNumber > 0 && OnGetGroup) {
-        if (AskGroup(0).itemNumber > 1 || groupNumber > 1)
+        const int itemNumber = AskGroup(0).itemNumber;
+        if (itemNumber > 1 || groupNumber > 1)
             DropDown();
+        else
+            qCDebug(menuButtonLog) << this << "opens no menu on a press: its one group has" << itemNumber << "items";
     } else {
         DropDown();
     }
@@ -377,8 +419,13 @@
             painter.setPen(GlyphTransparent);
             painter.drawLine(corners[1], corners[2]);
         }
+    } catch (const std::exception &error) {
+        // A failing owner drawing leaves what was drawn so far.
+        qCWarning(menuButtonLog) << this << "failed to draw group" << group << "item" << item << "-" << error.what();
     } catch (...) {
-        // A failing owner drawing leaves what was drawn so far.
+        // The same for a thrown object that carries no text.
+        qCWarning(menuButtonLog) << this << "failed to draw group" << group << "item" << item
+                                 << "- unknown exception";
     }
     return glyph;
 }
